export-player refuses to write its output over a song or sample file it has read, but it accepts -o naming one of the exportable players that kettle-tool itself depends on. The player is then replaced by a finished program that already carries a song, so later exports for that target fail until kettle is built again. Refuse such an output, whichever target's existing player it names, and leave the player untouched.

The command protects its inputs by handing loaded.files to out.prepare, which refuses a destination that is the same file, by device and inode, as one of the paths it receives. The comment there says this covers every file that was read. It does not: loaded.files holds what loadInputs read, while the exportable player is a separate file, located through findExportablePlayer and probably read later in the command. Nothing passes that path to prepare, so a player is treated like any other existing file that may be replaced.

The result is lasting damage. OutputFile moves the finished program into place over the existing file, so the player becomes a program with a song inside. putPayload requires a player that carries no song yet, so the next export for that target finds the file, tries to fill it and fails. The same happens with another target's player: a linux-x86_64 export written over the windows-i686 player breaks windows-i686 exports, even though that file is not read in this run. For that reason I protect the players of all targets and not just the one being filled.

I build the list in a small helper, filesToKeep, which starts from loaded.files and adds the path of each entry in playerTargets() for which findExportablePlayer returns one. I could compare paths in the command itself, but prepare already compares files by identity, so a relative path or a symlink to a player is caught as well. Adding the player to loaded.files inside loadInputs would be wrong, because other commands use that function and have nothing to do with players. The price of reusing prepare is that its message probably speaks of an input file, which is slightly loose for another target's player but still names the right destination problem.

Take a build folder with both the linux-x86_64 and the windows-i686 player, and a song source song.toml that uses no sample files. Today prepare receives only song.toml, so -o naming the linux-x86_64 player is accepted if that file is writable. With filesToKeep it receives song.toml and both player paths, and the same command prints the error and returns out.exitCode(), which should be 2 for a refused destination. With -o song.toml the refusal is the same as now, and with -o tune, a new file, prepare succeeds as before.

A target whose player was not built gives no path, so the helper skips it. Standard output and devices need no special case here, since prepare sorts those out itself. A test should work on a copy of the build's players folder beside a copied kettle-tool, export with -o naming the selected target's player and then another target's player, and check that each run fails and that the player's bytes are unchanged. It should also export normally afterwards to show that the player still works.

@@ -42,6 +42,20 @@
                            .options = {"song", "samples", "data-dir", "caption", "target", "o"},
                            .flags = {"allow-outside-samples"},
                            .required = {{"o", "-o OUT is required"}}};
+
+// The files the output may not replace: every file loadInputs read, and the
+// exportable player of every target that has one. A program written over a
+// player would leave a song in it, and a player that already carries a song
+// cannot be filled again, so later exports for its target would fail. That
+// holds for the players of the other targets too, which this run does not read.
+std::vector<std::string> filesToKeep(const LoadedSong& loaded) {
+    std::vector<std::string> files = loaded.files;
+    for (const PlayerTarget& target : playerTargets()) {
+        // A target whose player was not built has no file to protect.
+        if (const auto player = findExportablePlayer(target)) files.push_back(*player);
+    }
+    return files;
+}
 
 // --caption, else the source's caption, else its title in capitals, else the
 // song file's name in capitals; the built-in song keeps its own.
@@ -90,8 +104,10 @@
     OutputFile out(*options.get("o"));
     LoadedSong loaded;
     if (!loadInputs(options, loaded)) return exitBadInput;
-    // prepare is given every file that was read, the files that no output may replace.
-    if (!out.prepare(loaded.files)) {
+    // prepare compares files by device and inode, so another path or a symlink to a song file, a
+    // sample file or an exportable player is refused as well. This comes before the program is
+    // made, so a refused output costs no packing and leaves the file as it was.
+    if (!out.prepare(filesToKeep(loaded))) {
         std::cerr << "kettle-tool: " << out.error() << "\n";
         return out.exitCode();
     }
